The tests for the results browser build their found files with 8-bit names. A found file's name can also be kept as UTF-16, and no case here covers that form: display paths, the name length limit, and the path, type and deleted trees are checked for narrow names alone. A mistake in reading the wide form would go unnoticed. Please run the tree and name-filter table checks for both forms with the same expectations. Also cover names with letters beyond ASCII in display paths, type keys and the name filter, as well as wide names at and just over the length limit.

FileNodeName has two forms for a name: 8-bit text in the ANSI code page, marked by its narrow flag, or UTF-16 little-endian without a terminator. The helpers that build test nodes append 8-bit bytes and set narrow to 1, so each tree in these tests takes the 8-bit branch. The code under test has to handle both, and the wide one is the form in which letters outside the code page can survive at all.

The tree fixture even states the restriction. The comment in Items says that the name bytes can be read as char because the fixture stores narrow names, and the code then casts name.bytes to const char* and takes name.length of them. If I gave it a wide NTFS0, that expression would produce ten characters with a zero after each letter, and the comparison with "NTFS0:2" would fail even though the trees were right. So the reader in the fixture has to learn the second form before any tree test can use it.

I want a switch on the fixture and not a second fixture. TreeCase gets a constructor argument, wide, that defaults to false, so a plain TreeCase c keeps meaning what it means today. With true, the same tree is built first and its names are then rewritten as UTF-16. The shape, sizes and deleted flag are shared, which makes it fair to demand the same expectations from both forms.

The rewriting needs two small helpers near the top of the file, because the text tests want one of them as well. SetWideName clears the name, appends the UTF-16 bytes and sets narrow to 0. Append takes a void pointer and a count, which I read as a count of bytes, so the character count is multiplied by sizeof(wchar_t); that is two on Windows, which this file already requires through windows.h. WidenNames walks a node, its siblings and their children.

WidenNames takes the present text from NodeName and does not cast the bytes itself. This keeps it harmless on a name that is already wide, since NodeName should return the same text again. It does lean on the program for narrow names, but if NodeName got those wrong, the existing narrow display path checks would probably fail as well.

For Items I go the other way and decode by hand. A name helper steps through the bytes by one for a narrow name and by two for a wide one, keeping the first byte of each step. The fixture's names are plain ASCII and the wide form is little-endian, so that first byte is the letter. For a wide Users it reads bytes 0, 2, 4, 6 and 8 and returns Users, and the item prints as "Users:2", exactly as in the narrow tree. Using NodeName here would also work, but then a fault in it could colour the observed value.

The unfiltered tree test becomes a loop over false and true with a SCOPED_TRACE that names the form, so a failure tells which of the two broke. Its expectations stay as they are: four path items, two files under .jpg, readme under the fallback key, the deleted document, and parents before their children. The .jpg count is the telling one, because photo.JPG has to have its extension found and lowered from a wide name to land there.

The filter table gets the same treatment inside its loop over the cases. Each combination of form and pattern builds its own TreeCase, so the comment about one filter's effects staying away from the next stays true. The check that applying the filter twice gives the same trees runs for both forms too. With the pattern "Users", a wide tree must again give NTFS0:1, Users:2 and a:2, three types and one deleted file.

An ASCII tree in UTF-16 shows that the wide branch is taken, but not that whole 16-bit units are kept. A reader that dropped the high byte would still pass. So I also want a direct test of the texts with a folder named in Cyrillic letters, whose units have a nonzero high byte, and a file named résumé.DOC. NodeName must return both unchanged, and ChildPath must put the parent's path and a backslash before the file name.

The same test builds the paths of the whole result, with a narrow file next to the wide one in the Cyrillic folder. That mixture matters because a display path is assembled from its parent's path: the narrow file's path must contain the folder's wide name intact, followed by narrow.txt. It shows that the form is decided per node and not once for the tree.

The length limit deserves care in the wide form, because a byte count and a character count differ there by a factor of two. A name of kMaxPathText characters, 2048, takes 4096 bytes and must come back whole, so I end it in a different letter to see that its last character survives. A name of 2049 characters takes 4098 bytes and must come back as the first 2048. If the limit were applied to bytes, the first of these would return only 1024 characters and the check would fail.

The type key table gets one row with résumé.DOC. It must give the key .doc and the extension .DOC, just as B.JPG gives .jpg and .JPG: the lookup is lower case, the extension keeps its case, and the letters before the dot play no part. I write the accented letters as hex escapes so that the test does not depend on how the source file is encoded. The characters following the escapes, s and a dot, are not hex digits, so each escape ends where it should.

For the list of a folder I add a wide tree at the end of the existing test and rename notes to résumé.txt. With the pattern sumé, folder a and the folders above it do not match, so HiddenUpToRoot must be true. FilesOf must then return just notes when the filter applies, and photo and notes when it does not. This is the place where a wide pattern meets a wide name with an accented letter in both.

I leave size and date filters alone, since they do not depend on how a name is stored. The fixture's cleanup needs no change either: it frees records through the depth field, which the renaming does not touch, and the name frees its own bytes with the node. The checks that exist today keep their expected values, and the narrow form continues to run in each tree test.

@@ -11,6 +11,26 @@
 using namespace results;
 using resultstest::AddFile;
 using resultstest::AddFolder;
+
+namespace {
+
+// Gives the node a name in the other form a FileNodeName can have: UTF-16 without a terminator.
+// Append counts bytes, and a wchar_t is one UTF-16 unit on Windows.
+void SetWideName(FileNode* node, const std::wstring& text) {
+    node->name.Clear();
+    node->name.Append(text.data(), static_cast<uint32_t>(text.size() * sizeof(wchar_t)));
+    node->name.narrow = 0;
+}
+
+// Rewrites the names of the node, its siblings and everything below them as UTF-16.
+void WidenNames(FileNode* node) {
+    for (; node; node = node->nextSibling) {
+        SetWideName(node, NodeName(node));
+        WidenNames(node->firstChild);
+    }
+}
+
+}  // namespace
 
 // Table of byte counts and the texts expected for them. The unit is picked from the raw count
 // before rounding, so 1048575 is still below one megabyte and prints as 1024.00 KB, while one byte
@@ -150,6 +170,38 @@
     EXPECT_EQ(NodeUIDataOf(lone), nullptr);
 }
 
+// Names kept as UTF-16 next to a narrow one. The Cyrillic folder name has units whose high byte is
+// not zero, so a reader that kept only the low bytes would be noticed.
+TEST(ResultsTexts, NamesKeptAsUtf16) {
+    const std::wstring folderName = L"\x0414\x043E\x043A";
+    const std::wstring fileName = L"r\x00E9sum\x00E9.DOC";
+    resultstest::FakeResult fake;
+    FileNode* root = fake.AddRoot("NTFS0");
+    FileNode* folder = AddFolder(root, "d");
+    FileNode* file = AddFile(folder, "f", 10);
+    FileNode* narrow = AddFile(folder, "narrow.txt", 20);
+    SetWideName(folder, folderName);
+    SetWideName(file, fileName);
+    EXPECT_EQ(NodeName(folder), folderName);
+    EXPECT_EQ(NodeName(file), fileName);
+    EXPECT_EQ(ChildPath(L"NTFS0:\\Users", file), L"NTFS0:\\Users\\" + fileName);
+
+    // The form belongs to the single node: a narrow file can lie in a folder with a wide name.
+    BuildNodePaths(fake.result);
+    ASSERT_NE(NodeUIDataOf(file), nullptr);
+    ASSERT_NE(NodeUIDataOf(narrow), nullptr);
+    EXPECT_EQ(NodeUIDataOf(file)->path, L"NTFS0:\\" + folderName + L"\\" + fileName);
+    EXPECT_EQ(NodeUIDataOf(narrow)->path, L"NTFS0:\\" + folderName + L"\\narrow.txt");
+
+    // The limit counts characters and not bytes: a name of exactly that length stays whole, its
+    // last letter included, and one character more is cut off.
+    const std::wstring full = std::wstring(kMaxPathText - 1, L'n') + L"z";
+    SetWideName(file, full);
+    EXPECT_EQ(NodeName(file), full);
+    SetWideName(file, full + L"x");
+    EXPECT_EQ(NodeName(file), full);
+}
+
 // A depth of zero goes with having no record: the fixture makes its nodes that way and resets the
 // field when it frees a record. The values 1 and 7 play the leftovers, one on a root and one on a
 // file two levels down, to show that the whole tree is walked.
@@ -185,6 +237,7 @@
     } cases[] = {
         {L"a.jpg", L".jpg", L".jpg"},   {L"B.JPG", L".jpg", L".JPG"},       {L"noext", L"other", L""},
         {L"a.xyz", L"other", L".xyz"},  {L"a.tar.doc", L".doc", L".doc"},   {L"trailing.", L"other", L"."},
+        {L"r\x00E9sum\x00E9.DOC", L".doc", L".DOC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TypeKeyOf(c.name, known, L"other"), c.key) << c.name;
@@ -259,7 +312,8 @@
 struct TreeCase {
     resultstest::FakeResult fake;
     FileNode *root, *users, *a, *photo, *notes, *doc, *readme, *raw;
-    TreeCase() {
+    // With `wide` the same tree has its names in UTF-16, and the same results are expected of it.
+    explicit TreeCase(bool wide = false) {
         root = fake.AddRoot("NTFS0");
         users = AddFolder(root, "Users");
         readme = AddFile(root, "readme", 0);
@@ -269,16 +323,22 @@
         notes = AddFile(a, "notes.txt", 10);
         raw = fake.AddRoot("raw1");
         AddFile(raw, "00000001.jpg", 5000);
+        if (wide)
+            for (FileNode* top : fake.result->roots) WidenNames(top);
+    }
+    // The fixture's names are ASCII in both forms. Of a UTF-16 unit the first byte is the letter.
+    static std::string AsciiName(const FileNodeName& name) {
+        std::string text;
+        for (int i = 0; i < name.length; i += name.narrow ? 1 : 2)
+            text.push_back(static_cast<char>(name.bytes[i]));
+        return text;
     }
     // "name:count" of the items that stay, in their order.
     std::vector<std::string> Items(const results::BrowserTrees& trees) {
         std::vector<std::string> out;
-        // Pruned items stay in the list with a removed flag, so readers have to skip them. The
-        // name bytes can be read as char because the fixture stores narrow names.
+        // Pruned items stay in the list with a removed flag, so readers have to skip them.
         for (const auto& item : trees.pathItems)
-            if (!item.removed)
-                out.push_back(std::string(reinterpret_cast<const char*>(item.node->name.bytes), item.node->name.length) +
-                              ":" + std::to_string(item.count));
+            if (!item.removed) out.push_back(AsciiName(item.node->name) + ":" + std::to_string(item.count));
         return out;
     }
 };
@@ -291,15 +351,19 @@
 // not its four files. Type lists span the roots and ignore case, so .jpg holds photo.JPG and the
 // file under raw1. The parent is an index into the same list, negative for the first item.
 TEST(ResultsTrees, WithoutAFilterEveryNodeIsShownAndFiledByType) {
-    TreeCase c;
-    results::BrowserTrees trees;
-    results::ComputeBrowserTrees(c.fake.result, nullptr, kKnown, L"extension", &trees);
-    EXPECT_EQ(c.Items(trees), (std::vector<std::string>{"NTFS0:2", "Users:2", "a:2", "raw1:1"}));
-    EXPECT_EQ(trees.types.at(L".jpg").size(), 2u);
-    EXPECT_EQ(trees.types.at(L"extension"), (std::vector<FileNode*>{c.readme}));
-    EXPECT_EQ(trees.deleted, (std::vector<FileNode*>{c.doc}));
-    // Parents come before their children.
-    for (size_t i = 0; i < trees.pathItems.size(); ++i) EXPECT_LT(trees.pathItems[i].parent, static_cast<int>(i));
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16 names" : "narrow names");
+        TreeCase c(wide);
+        results::BrowserTrees trees;
+        results::ComputeBrowserTrees(c.fake.result, nullptr, kKnown, L"extension", &trees);
+        EXPECT_EQ(c.Items(trees), (std::vector<std::string>{"NTFS0:2", "Users:2", "a:2", "raw1:1"}));
+        EXPECT_EQ(trees.types.at(L".jpg").size(), 2u);
+        EXPECT_EQ(trees.types.at(L"extension"), (std::vector<FileNode*>{c.readme}));
+        EXPECT_EQ(trees.deleted, (std::vector<FileNode*>{c.doc}));
+        // Parents come before their children.
+        for (size_t i = 0; i < trees.pathItems.size(); ++i)
+            EXPECT_LT(trees.pathItems[i].parent, static_cast<int>(i));
+    }
 }
 
 // Counts shrink with the filter. For "photo" the chain down to the file keeps one child per level.
@@ -318,21 +382,24 @@
         {L"raw", {"raw1:1"}, 1, 0},  // the volume emptied goes as a whole
     };
     for (const auto& k : cases) {
-        // A new tree for each case keeps one filter's effects away from the next.
-        TreeCase c;
-        ResultFilter filter;
-        filter.SetNamePattern(k.name);
-        results::BrowserTrees trees;
-        results::ComputeBrowserTrees(c.fake.result, &filter, kKnown, L"extension", &trees);
-        EXPECT_EQ(c.Items(trees), k.items) << k.name;
-        EXPECT_EQ(trees.types.size(), k.types) << k.name;
-        EXPECT_EQ(trees.deleted.size(), k.deleted) << k.name;
-        // Applying twice gives the same trees.
-        results::BrowserTrees again;
-        // Same nodes and same filter, but an empty target: a mark left on the nodes by the first
-        // run would change these items.
-        results::ComputeBrowserTrees(c.fake.result, &filter, kKnown, L"extension", &again);
-        EXPECT_EQ(c.Items(again), k.items) << k.name;
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "UTF-16 names" : "narrow names");
+            // A new tree for each case keeps one filter's effects away from the next.
+            TreeCase c(wide);
+            ResultFilter filter;
+            filter.SetNamePattern(k.name);
+            results::BrowserTrees trees;
+            results::ComputeBrowserTrees(c.fake.result, &filter, kKnown, L"extension", &trees);
+            EXPECT_EQ(c.Items(trees), k.items) << k.name;
+            EXPECT_EQ(trees.types.size(), k.types) << k.name;
+            EXPECT_EQ(trees.deleted.size(), k.deleted) << k.name;
+            // Applying twice gives the same trees.
+            results::BrowserTrees again;
+            // Same nodes and same filter, but an empty target: a mark left on the nodes by the
+            // first run would change these items.
+            results::ComputeBrowserTrees(c.fake.result, &filter, kKnown, L"extension", &again);
+            EXPECT_EQ(c.Items(again), k.items) << k.name;
+        }
     }
 }
 
@@ -352,4 +419,12 @@
     EXPECT_FALSE(results::HiddenUpToRoot(c.a, &filter));
     EXPECT_FALSE(results::HiddenUpToRoot(c.a, nullptr));
     EXPECT_TRUE(results::FilesOf(nullptr, &filter, true).empty());
-}
+
+    // With UTF-16 names the text searched for may hold letters beyond ASCII.
+    TreeCase wide(true);
+    SetWideName(wide.notes, L"r\x00E9sum\x00E9.txt");
+    filter.SetNamePattern(L"sum\x00E9");
+    EXPECT_TRUE(results::HiddenUpToRoot(wide.a, &filter));
+    EXPECT_EQ(results::FilesOf(wide.a, &filter, true), (std::vector<FileNode*>{wide.notes}));
+    EXPECT_EQ(results::FilesOf(wide.a, &filter, false), (std::vector<FileNode*>{wide.photo, wide.notes}));
+}
